`quira-cli play` prints title changes and ends but says nothing in between, so a script or a person at a terminal cannot tell how far an item has got or whether a long one is moving. Please add a `--progress N` option to the play command that prints a `position: ` line about every N seconds while an item plays. The line gives the current time and the total length, or the current time alone for an internet stream. N may be 0.1 to 3600; a missing or bad value is a usage error with exit status 2. Without the option, the output stays as it is.

The play command reports two things on stdout: a `title: ` line when the title changes and an `end: ` line when an item has played out. Between them the wait loop in `runPlay` wakes at least every 200 ms, checks the `--seconds` limit and the deck's status, and goes back to waiting without printing. For a long item this means minutes of silence, and whoever reads the pipe cannot tell slow progress from none. The loop already wakes often enough and the engine already offers `TimePosition` and `TimeLength`, so what is missing is a way to ask for the report and a schedule for it.

The first question is where the option gets parsed. `runPlay` hands all its arguments to `cli::parseEngineOptions`, which is shared with the render command. A position report means nothing to render, so I do not want it in the shared options. Instead `takeProgressOption` pulls `--progress` and its value out of a copy of the arguments, and the remainder goes to `parseEngineOptions`. That parser probably rejects options it does not know, so the removal has to come first. A bad value uses the same path as the other option errors: `cli::printError` and status 2, before any device choice is applied.

For the value I accept 0.1 to 3600 seconds. The lower bound keeps a typing slip from flooding the output, and the upper one keeps the conversion to milliseconds harmless. The range test is written as a negated conjunction, so `nan`, if `toDouble` accepts it, fails both comparisons and is refused, and so is an infinite value. A `--progress` at the very end of the arguments has no value, which leaves `ok` false and gives the same error. If the option appears twice, the last one wins and both pairs are taken out.

For timing I reuse `clock` and do not bring in a timer with a thread of its own. The engine belongs to the UI thread, which here is the thread sitting in `waitAndDrain`, so reading the position from that loop is the safe place. The first report for an item is due one interval after its wait loop starts, and the due time is set afresh for each item. The wait then has to be bounded by the next report as well as by the limit, otherwise lines could arrive up to 200 ms late and an interval of 0.1 could not be honoured.

Take `--progress 1 --seconds 2.5` with one long file, and suppose the loop starts when `clock` reads 0. `limitMs` is 2500 and the first report is due at 1000. If a pass begins at 1900, the present expression waits min(200, 600), which is 200 ms, and would overshoot the report due at 2000. With the new bound it waits 100 ms. Position lines come at about 1000 and 2000, and at 2500 the deck stops as it does now. Without `--progress` the interval is 0, both new conditions are false, and the wait is still 200 ms or the time left to the limit.

A pass can also run late, for example on a loaded machine. If a report was due at 1000 with a 1000 ms interval and the loop only gets there at 3400, I print one line and not three. The due time moves by (2400 / 1000 + 1) × 1000, which is 3000, so the next report falls at 4000. This keeps the original rhythm and avoids both a burst and a slow drift.

Internet streams need two bits of care. They have no useful total length, so when `Radio()` is true the line carries the current time alone. They also open in the background while the engine already shows the status that was asked for, so the loop can be running before there is anything to hear. `channel()` is null without a stream, so I print only when it is set. The due time advances either way; if it did not, an overdue report would turn the wait into a 1 ms spin until the stream opened.

Order inside the loop matters as well. The limit is checked first, so a report due at the same moment as the limit is not printed. The report comes before the wait, so once `ended` is set the loop exits and no position line can slip in between the end of an item and its `end: ` line. I read the clock once per pass into `nowMs`, so the limit check, the report and the wait all agree on the time.

A test can run the demo tune on the null device with a short interval and expect at least one `position: ` line after the title and none after `end: demo`. It should also pin down status 2 for a missing value, for `0` and for a word, and the absence of position lines when the option is not given. Exact times should not be asserted, since they depend on the machine. The usage text and the opening comment both describe what play accepts and prints, so they need to mention the new line, and since the wait keeps relying on `std::min` and `std::max`, I include `<algorithm>` directly.

@@ -1,7 +1,11 @@
 // quira-cli play: plays items one after the other through the engine,
 // printing "title: TEXT" at each title change and "end: ITEM" at each end.
+// With --progress N it also prints "position: TIME / LENGTH" about every N
+// seconds while an item plays ("position: TIME" for an internet stream).
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 #include "cli/command.h"
 #include "cli/engine_options.h"
@@ -10,11 +14,40 @@
 
 namespace {
 
+// Takes "--progress N" out of `args`: it is play's own, the rest is for
+// parseEngineOptions. false with `error` on a missing or bad value.
+bool takeProgressOption(QStringList* args, qint64* intervalMs, QString* error) {
+    const QString name = QStringLiteral("--progress");
+    for (auto at = args->indexOf(name); at >= 0; at = args->indexOf(name)) {
+        bool ok = false;
+        const double seconds = at + 1 < args->size() ? args->at(at + 1).toDouble(&ok) : 0;
+        if (!ok || !(seconds >= 0.1 && seconds <= 3600)) {
+            *error = QStringLiteral("--progress needs a number of seconds from 0.1 to 3600");
+            return false;
+        }
+        *intervalMs = static_cast<qint64>(seconds * 1000);
+        args->removeAt(at + 1);
+        args->removeAt(at);
+    }
+    return true;
+}
+
+void printPosition(const quira::TBassDeck& deck) {
+    QString line = QStringLiteral("position: ") + deck.TimePosition();
+    if (!deck.Radio()) {
+        line += QStringLiteral(" / ") + deck.TimeLength();
+    }
+    quira::cli::printLine(line);
+}
+
 int runPlay(const QStringList& args) {
     using namespace quira;
     cli::EngineOptions options;
+    QStringList engineArgs = args;
+    qint64 progressMs = 0;  // 0: no position lines
     QString error;
-    if (!cli::parseEngineOptions(args, &options, &error) || !cli::applyDeviceChoice(options, &error)) {
+    if (!takeProgressOption(&engineArgs, &progressMs, &error) ||
+        !cli::parseEngineOptions(engineArgs, &options, &error) || !cli::applyDeviceChoice(options, &error)) {
         cli::printError(error);
         return 2;
     }
@@ -52,13 +85,28 @@
             deck.Reset();
             continue;
         }
+        qint64 nextProgressMs = clock.elapsed() + progressMs;
         while (!ended) {
-            if (limitMs >= 0 && clock.elapsed() >= limitMs) {
+            const qint64 nowMs = clock.elapsed();
+            if (limitMs >= 0 && nowMs >= limitMs) {
                 deck.Stop();
                 dispatcher.drain();
                 return failed ? 1 : 0;
             }
-            const qint64 waitMs = limitMs >= 0 ? std::min<qint64>(200, limitMs - clock.elapsed()) : 200;
+            if (progressMs > 0 && nowMs >= nextProgressMs) {
+                if (deck.channel()) {  // null while an internet stream is still opening
+                    printPosition(deck);
+                }
+                // Reports missed by a late pass are skipped, not made up for.
+                nextProgressMs += ((nowMs - nextProgressMs) / progressMs + 1) * progressMs;
+            }
+            qint64 waitMs = 200;
+            if (limitMs >= 0) {
+                waitMs = std::min(waitMs, limitMs - nowMs);
+            }
+            if (progressMs > 0) {
+                waitMs = std::min(waitMs, nextProgressMs - nowMs);
+            }
             dispatcher.waitAndDrain(static_cast<int>(std::max<qint64>(waitMs, 1)));
             if (!ended && deck.Status() == -1) {
                 break;  // an internet stream that could not open: the engine has said why
@@ -78,5 +126,6 @@
 
 QUIRA_CLI_COMMAND(play, "play",
                   "play [--device null|default] [--eq PRESET|--bands G1,..,G10] [--balance -100..100]\n"
-                  "     [--float|--no-float] [--seconds N] [ITEM...]   (no ITEM: a short demo tune)",
+                  "     [--float|--no-float] [--seconds N] [--progress N] [ITEM...]\n"
+                  "     (no ITEM: a short demo tune; --progress: the position every N seconds)",
                   runPlay);
